The keyboard tests for the editor of the user's own conversions can pass even when the keys do the wrong thing. Return and Enter are pressed in each field with nothing typed, so saving and giving up leave the same store. Undo is tried only in the field that Edit focuses, Tab only forwards, and closing while browsing never looks at the store. Please make these tests tell saving from giving up in each text field, for Return, Enter and Escape. They should also cover undo in each field, Shift+Tab, and an unchanged store after closing. No existing check may be lost.

The weakest test here is EnterSavesFromEachField. It taps Edit, puts the focus into a field and presses Return or Enter, but it types nothing in between. Its own comment says that nothing was changed and that the store must still equal kThree. That is true of a save, but it is just as true of a cancel.

An example makes this concrete. The first stored entry is "inch -> cm" with rate "2.54". Under the present lines, Return in the source field leaves that entry as it was. If Return were wired to the same action as Escape, the editor would also leave editing mode and the entry would also read "inch -> cm" with "2.54". The test cannot tell the two apart.

With text typed first, the two outcomes separate. If "ft" replaces the source and Return is pressed, a save stores "ft -> cm" with "2.54", while a cancel leaves "inch -> cm". So the new test needs a different text for every press, and it has to read the store straight after each one. A single comparison at the end would let a later good save hide an earlier bad one.

I therefore use six cases, with Return and Enter in each of the three fields. All of them edit the first entry, so each case builds on the one before. The source becomes "ft" and then "yd", the target "m" and then "mm", and the rate "914.4" and then "9.144E2". The last stored entry is "yd -> mm" with "9.144E2". That also shows that the rate is kept in the form in which it was typed, since UserConversion stores the rate as text.

The cases rely on the saved row staying current, because the next tap on Edit has to open the same entry. Saving an edited entry writes it back to its own place. The check on StoredConversion at index 0 would fail at once if the editor moved to another row. After the loop I compare the whole list, so the second and third entries of kThree are shown to be untouched.

I do not want to turn the existing Enter test into the new one. Its last check, that an unchanged save leaves kThree alone, is worth something: it would catch a save that rewrites a rate or a name nobody touched. It stays, and only its comment changes. It now says that the keys end the edit, which is what that test really shows.

Escape deserves the same treatment as the saving keys. A key press goes to the widget with the focus and only reaches the dialog if that widget lets it through, so the field in which it is pressed matters. The new test types "7" over each field in turn and first checks that the fields really differ from "inch|cm|2.54". It then presses Escape and expects the old texts, an open dialog, browsing mode and the focus on the list.

The same loop can answer a second question cheaply: whether text that was given up can return. After Escape it opens the editor again, focuses the same field and undoes once. If the restored text had been put in as an ordinary undoable step, this undo would change the field. The expected result is still "inch|cm|2.54". QLineEdit drops its undo history on setText, and the dialog probably fills its fields that way.

The existing undo test has a similar blind spot. It types "9" wherever the focus is after Edit, so it covers one field out of three. I keep that part, because the initial focus is what a user meets first, and then repeat the sequence with the focus set to each field. For the target, "9" gives "km9" if it is appended, and after two undos all fields must read "mile|km|1.609344" again. A check that the typing changed something keeps the undo from passing trivially.

Two undos are kept rather than one. If a field has its text selected when "9" is typed, QLineEdit may undo the insertion and the removal of the selection separately. Two undos suit both situations, and a surplus undo on an empty history does nothing. That surplus is also what would reveal the previously browsed entry, so it carries the point of the test.

For the tab order, the present test walks forwards from the rate through MEM, Save and Cancel and wraps to the source. Walking back is a separate key and should lead through the same stops in reverse. From the source, Shift+Tab should wrap to Cancel, then reach Save and MEM, then the rate, the target and the source again. I append this to the same test because it starts exactly where the forward walk ends. I send Key_Backtab with the Shift modifier, as that is how Qt reports Shift+Tab.

CloseAndEscCloseWhileBrowsing only checks that the dialog disappears. Closing from browsing must not write to the conversions, and one comparison with kThree after the loop pins that down for both the button and the key.

These tests share a few steps: the list of the three fields, replacing a text by typing, undoing and tabbing back. The fixture is only an alias of UserConversionDriver today, so I make it a small derived class with these helpers. The driver header would be another home, but other tests use it with Fill, which sets texts without the keyboard. Typing over a field belongs with the tests that are about keys. Returning the fields as a vector calls for the standard header, which I include directly.

All of this describes behaviour that the editor should already have, so no production code needs to change. The part that rests on inference is that an edited entry returns the focus to the list after a save, as a new one does. The dialog probably treats both alike, and the new check makes that explicit. Nothing checked before is dropped or weakened.

@@ -1,13 +1,29 @@
 // The editor of the user's own conversions, worked by keys.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "screens/dialog_layout.h"
 #include "screens/user_conversion_driver.h"
 
 namespace kav::test::user_conversion_keyboard_test {
 namespace {
 
-using UserConversionKeyboardTest = UserConversionDriver;
+class UserConversionKeyboardTest : public UserConversionDriver {
+ protected:
+  // The three fields in their tab order.
+  std::vector<QLineEdit*> TextFields() { return {&Source(), &Target(), &Rate()}; }
+
+  // Replaces the text of `field` by typing over it; the focus stays there.
+  static void TypeOver(QLineEdit& field, const QString& text) {
+    field.setFocus();
+    Press(Qt::Key_A, Qt::ControlModifier);
+    Type(text);
+  }
+
+  static void Undo() { Press(Qt::Key_Z, Qt::ControlModifier); }
+  static void TabBack() { Press(Qt::Key_Backtab, Qt::ShiftModifier); }
+};
 
 // Tab from the list reaches New, and Space begins an entry with blank names and focus on the
 // source. Spaces around a name are trimmed on save ("  ft " becomes ft). Control+A selects the
@@ -61,6 +77,30 @@
   EXPECT_EQ(StoredConversions(store_), kThree);
 }
 
+// Escape gives up what was typed from each of the three fields, and an undo in the next edit does
+// not bring it back.
+TEST_F(UserConversionKeyboardTest, EscGivesUpFromEachFieldForGood) {
+  StoreThree();
+  Open([this] {
+    for (QLineEdit* field : TextFields()) {
+      Tap(u"Edit");
+      TypeOver(*field, "7");
+      EXPECT_NE(Fields(), "inch|cm|2.54");
+      Press(Qt::Key_Escape);
+      EXPECT_TRUE(Dlg().isVisible());
+      EXPECT_FALSE(IsEditing());
+      EXPECT_EQ(Fields(), "inch|cm|2.54");
+      EXPECT_TRUE(HasFocus(List()));
+      Tap(u"Edit");
+      field->setFocus();
+      Undo();
+      EXPECT_EQ(Fields(), "inch|cm|2.54");
+      Press(Qt::Key_Escape);
+    }
+  });
+  EXPECT_EQ(StoredConversions(store_), kThree);
+}
+
 TEST_F(UserConversionKeyboardTest, CloseAndEscCloseWhileBrowsing) {
   StoreThree();
   for (const bool byKey : {false, true}) {
@@ -69,6 +109,7 @@
       EXPECT_FALSE(Dlg().isVisible());
     });
   }
+  EXPECT_EQ(StoredConversions(store_), kThree);
 }
 
 // A double click on a row, or Return with a row current, opens the editor on that row.
@@ -87,12 +128,12 @@
   });
 }
 
-// Return and Enter both save from each of the three fields. Nothing was changed, so the store must
-// still equal kThree.
+// Return and Enter both end the edit from each of the three fields. Nothing was changed, so the
+// store must still equal kThree.
 TEST_F(UserConversionKeyboardTest, EnterSavesFromEachField) {
   StoreThree();
   Open([this] {
-    for (QLineEdit* field : {&Source(), &Target(), &Rate()}) {
+    for (QLineEdit* field : TextFields()) {
       for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
         Tap(u"Edit");
         field->setFocus();
@@ -104,7 +145,40 @@
   EXPECT_EQ(StoredConversions(store_), kThree);
 }
 
-// Tab runs source, target, rate, then the three buttons, and wraps back to the source.
+// Each press saves a text of its own, typed into the focused field, so a key that gave up instead
+// of saving would show in the store. All of them edit the first entry, one after the other.
+TEST_F(UserConversionKeyboardTest, EnterStoresWhatWasTypedInEachField) {
+  StoreThree();
+  Open([this] {
+    struct Save {
+      QLineEdit* field;
+      Qt::Key key;
+      QString typed;
+      UserConversion stored;
+    };
+    const std::vector<Save> saves{
+        {&Source(), Qt::Key_Return, "ft", {"ft -> cm", "2.54"}},
+        {&Source(), Qt::Key_Enter, "yd", {"yd -> cm", "2.54"}},
+        {&Target(), Qt::Key_Return, "m", {"yd -> m", "2.54"}},
+        {&Target(), Qt::Key_Enter, "mm", {"yd -> mm", "2.54"}},
+        {&Rate(), Qt::Key_Return, "914.4", {"yd -> mm", "914.4"}},
+        {&Rate(), Qt::Key_Enter, "9.144E2", {"yd -> mm", "9.144E2"}},
+    };
+    for (const Save& save : saves) {
+      Tap(u"Edit");
+      TypeOver(*save.field, save.typed);
+      Press(save.key);
+      EXPECT_FALSE(IsEditing());
+      EXPECT_TRUE(HasFocus(List()));
+      EXPECT_EQ(StoredConversion(store_, 0), save.stored);
+    }
+  });
+  EXPECT_EQ(StoredConversions(store_),
+            (Conversions{{"yd -> mm", "9.144E2"}, kThree[1], kThree[2]}));
+}
+
+// Tab runs source, target, rate, then the three buttons, and wraps back to the source. Shift+Tab
+// runs the same round backwards.
 TEST_F(UserConversionKeyboardTest, TabLeadsThroughTheFieldsAndButtons) {
   StoreThree();
   Open([this] {
@@ -122,6 +196,16 @@
     EXPECT_EQ(captions, (Texts{u"MEM", u"Save", u"Cancel"}));
     Press(Qt::Key_Tab);
     EXPECT_TRUE(HasFocus(Source()));
+    captions.clear();
+    for (int i = 0; i < 3; ++i) {
+      TabBack();
+      captions.push_back(CaptionOf(*QApplication::focusWidget()).toStdU16String());
+    }
+    EXPECT_EQ(captions, (Texts{u"Cancel", u"Save", u"MEM"}));
+    for (QLineEdit* field : {&Rate(), &Target(), &Source()}) {
+      TabBack();
+      EXPECT_TRUE(HasFocus(*field));
+    }
   });
 }
 
@@ -133,9 +217,18 @@
     SelectInList(1);
     Tap(u"Edit");
     Type("9");
-    Press(Qt::Key_Z, Qt::ControlModifier);
-    Press(Qt::Key_Z, Qt::ControlModifier);
+    Undo();
+    Undo();
     EXPECT_EQ(Fields(), "mile|km|1.609344");
+    // The same holds in each field, wherever the focus was at first.
+    for (QLineEdit* field : TextFields()) {
+      field->setFocus();
+      Type("9");
+      EXPECT_NE(Fields(), "mile|km|1.609344");
+      Undo();
+      Undo();
+      EXPECT_EQ(Fields(), "mile|km|1.609344");
+    }
   });
 }
 
